When the keep-alive time, the maximum requests per connection or the bandwidth limit holds text that cannot be used as a number, the server silently starts with the built-in default instead. An operator who types "30s" sees a normal start and has no hint that 10 seconds is in force. At each start that goes ahead, the activity display should name each such setting, say what is wrong with its text and give the value used instead, above the outcome of the start. The values handed to the server, the existing messages and starts with usable numbers must stay as they are.

The three numeric settings are read in `settingsFromFields` with `settings.integer`, each call naming its field and a fallback constant. The contract of `Settings::integer` is that it returns the number in the field, or the value passed as `def` when the text is not a decimal integer. The caller gets a plain `int` either way, so it cannot tell a typed 10 from a substituted 10. That is the cause of the silence: the substitution happens, and nobody downstream knows about it.

An example shows the effect. With `KeepAliveTimeSecEdit` holding "30s", `s.keepAliveTimeSec` becomes 10, the value of `kDefaultKeepAliveSec`. `StartButtonClick` passes that to `m_server.setSettings` and starts the server, and nothing at that point mentions the field. The operator still reads "30s" in the window and believes connections stay idle for thirty seconds.

The bandwidth limit has a less obvious variant. `bandwidthLimit` is a `qint64`, but it is filled from a function that returns `int`. A limit of "5000000000" bytes per second is a perfectly good integer to a person, yet it does not fit an `int`, so `Settings::integer` probably refuses it and the server gets 1000000. Calling that text "not a number" would be wrong, so the report needs a separate wording for a value that is out of range.

I keep the fallback itself. Refusing to start because of a bad keep-alive time would be a harsher change, and it would stop installations that run today with a blank or damaged field. The defaults are reasonable values. What is missing is only the information that they are in use, so the right place for the remedy is the activity display, where the outcome of a start already appears.

The next question is how to detect the fallback. I could parse the text a second time here with `QString::toInt`, but then two parsers would have to agree on blanks, signs and odd characters, and any disagreement would produce a false report or a missed one. Instead I ask `Settings::integer` twice, with 0 and with 1 as the fallback. A usable number gives the same answer both times, while unusable text gives 0 and then 1. The decision therefore stays with the function that actually supplies the value.

Reading and reporting should not each have their own list of fields, because such lists drift apart. I put the three settings into one table, where an entry has the field name, a label, a unit, the fallback and a small function that stores the value in `HttpServerSettings`. `settingsFromFields` loops over the table to fill the structure, and the report loops over the same table. A numeric setting added there later is read and reported without further work. The store function is needed because the members differ in type: two are `int` and one is `qint64`, so a single pointer to member does not serve.

The table is a function-local static, because its entries copy the `field` names, which are `QString` objects with dynamic initialization. Building it on the first call avoids any question about the order of static initialization. The fallback constants stay where they are, and the table refers to them, so the values 10, 100 and 1000000 do not change.

The wording has three cases. A field with nothing but blanks is reported as blank. Text made of an optional sign and digits that `toInt` refuses is reported as out of range. Anything else is reported as text that cannot be read as a whole number. The range check looks at the characters first and calls `toInt` only afterwards, so a value too long even for 64 bits, such as a row of thirty nines, still counts as out of range. This check chooses only the wording; whether a line appears at all depends on the two calls to `Settings::integer`.

The line quotes the text as it stands in the field, without trimming, because a stray character may be the very reason it was refused. `ActivityDisplay::display` writes control characters escaped, so a pasted tab or line break cannot split the line. A paste can also be very long, so I show at most 40 characters, followed by "..." when something was cut. I assemble the text by concatenation, as the surrounding code does, so a percent sign in the typed text has no special meaning.

With the new code, "30s" in the keep-alive field still gives the server 10, and the display additionally gets `**** Keep-alive time "30s" cannot be read as a whole number, using 10 seconds ****`. If "5000000000" is refused for the bandwidth limit, the line is `**** Bandwidth limit "5000000000" is out of range, using 1000000 bytes per second ****`. With "30" in the keep-alive field both probes return 30, the server gets 30, and no line appears for it.

The report belongs in `StartButtonClick`, directly after `m_applied` is filled. At that point the `m_beforeStart` hook has already run, so the fields hold whatever it restored, and the report describes the same text the settings were taken from. It also comes before `m_server.start`, so the lines stand above the outcome in both cases, which helps when a start fails and the operator is looking at the fields anyway. `settingsFromFields` itself stays free of output: it is a public static function without a display, and other callers probably use it just to get the values.

The new lines use the same "**** ... ****" frame as the failure messages in `StartButtonClick`. That frame is currently spelled out in three calls, and a fourth copy would be one too many, so a small helper builds it for all of them. The resulting failure texts are character for character the same: "Unable to start server", the port conflict line and the line with the kind and message of the error all keep their wording.

Some inputs stay deliberately unreported. A negative number is a readable integer, so it reaches the server unchanged, as it does today, and the display says nothing about it. Zero is legitimate: in `HttpServerSettings` it disables the idle timeout or the bandwidth limit. The probe with 0 as the fallback does not confuse this case, because a typed 0 also comes back as 0 from the probe with 1. The port is text and may be a service name, so it does not belong in this table.

A test should pin down that default fields produce no extra line, and that "30s" gives exactly one line, placed before the outcome, with `serverSettings().keepAliveTimeSec` still equal to 10. A blank field and a bandwidth limit too large for an `int` deserve a case each for their wording, and two bad fields should give two lines in table order, with the keep-alive time first. A failed start with a bad field should show the report above "**** Unable to start server ****", and the existing checks of the failure texts confirm that the shared frame changes nothing.

@@ -4,6 +4,7 @@
  * follows the server's serverStarted and serverStopped signals, not the buttons. The settings
  * given at the last start stay in m_applied, which supplies the port in messages and the values
  * returned by serverSettings. Connect and disconnect signals refresh the ClientCountLabel field.
+ * A number field whose text cannot be used is reported at the start, with the value taken instead.
  */
 #include "servercontrol.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvale::shell {
 
@@ -23,6 +28,41 @@
 constexpr int kDefaultKeepAliveSec = 10;
 constexpr int kDefaultMaxRequests = 100;
 constexpr int kDefaultBandwidth = 1000000;
+
+// The most characters of a field's text that a display line quotes.
+constexpr qsizetype kMaxShownText = 40;
+
+// A setting typed as a number. One table serves both reading the fields and reporting those whose
+// text cannot be used, so the two always cover the same settings.
+struct NumberField {
+    QString name;   // the field in the settings store
+    QString label;  // what a display line calls the setting
+    QString unit;   // follows the fallback in a display line
+    int fallback;
+    void (*store)(httpserver::HttpServerSettings& target, int value);
+};
+
+// Built once on the first call; the order is that of the reports.
+const QList<NumberField>& numberFields() {
+    static const QList<NumberField> fields = {
+        {field::KeepAliveTimeSecEdit, QStringLiteral("Keep-alive time"),
+         QStringLiteral("seconds"), kDefaultKeepAliveSec,
+         [](httpserver::HttpServerSettings& target, int value) {
+             target.keepAliveTimeSec = value;
+         }},
+        {field::MaxRequestsKeepAliveEdit, QStringLiteral("Maximum requests per connection"),
+         QStringLiteral("requests"), kDefaultMaxRequests,
+         [](httpserver::HttpServerSettings& target, int value) {
+             target.maxRequestsKeepAlive = value;
+         }},
+        {field::BandwidthLimitEdit, QStringLiteral("Bandwidth limit"),
+         QStringLiteral("bytes per second"), kDefaultBandwidth,
+         [](httpserver::HttpServerSettings& target, int value) {
+             target.bandwidthLimit = value;
+         }},
+    };
+    return fields;
+}
 
 // Blanks and control characters go from both ends, as a typed field may carry them.
 QString trimmedField(const QString& text) {
@@ -37,6 +77,63 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The frame of the lines that need the operator's attention.
+QString starredLine(const QString& text) {
+    return QStringLiteral("**** ") + text + QStringLiteral(" ****");
+}
+
+// A usable number comes back the same whatever the fallback is; unusable text gives back each
+// fallback in turn. So Settings::integer alone decides what counts as a number.
+bool usesFallback(const Settings& settings, const NumberField& number) {
+    return settings.integer(number.name, 0) != settings.integer(number.name, 1);
+}
+
+// True for an optional sign followed by digits only whose value does not fit an int.
+bool isBeyondInt(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !allDigits) {
+        return false;
+    }
+    bool fits = false;
+    text.toInt(&fits);
+    return !fits;
+}
+
+// For example: **** Keep-alive time "30s" cannot be read as a whole number, using 10 seconds ****
+QString fallbackLine(const NumberField& number, const QString& text) {
+    const QString typed = trimmedField(text);
+    QString line = number.label;
+    if (typed.isEmpty()) {
+        line += QStringLiteral(" is blank");
+    } else {
+        // Quoted untrimmed, as a stray character may be what makes the text unusable.
+        line += QStringLiteral(" \"") + text.left(kMaxShownText);
+        if (text.size() > kMaxShownText) {
+            line += QStringLiteral("...");
+        }
+        line += isBeyondInt(typed) ? QStringLiteral("\" is out of range")
+                                   : QStringLiteral("\" cannot be read as a whole number");
+    }
+    line += QStringLiteral(", using ") + QString::number(number.fallback) + QLatin1Char(' ') +
+            number.unit;
+    return starredLine(line);
+}
+
+// One line for each number field whose fallback is in use; empty when all are usable.
+QStringList fallbackLines(const Settings& settings) {
+    QStringList lines;
+    for (const NumberField& number : numberFields()) {
+        if (usesFallback(settings, number)) {
+            lines.append(fallbackLine(number, settings.text(number.name)));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,9 +165,9 @@
     // The port stays text, so a service name such as "http" passes through; browserUrl treats it
     // like "80".
     s.port = trimmedField(settings.text(field::PortEdit));
-    s.keepAliveTimeSec = settings.integer(field::KeepAliveTimeSecEdit, kDefaultKeepAliveSec);
-    s.maxRequestsKeepAlive = settings.integer(field::MaxRequestsKeepAliveEdit, kDefaultMaxRequests);
-    s.bandwidthLimit = settings.integer(field::BandwidthLimitEdit, kDefaultBandwidth);
+    for (const NumberField& number : numberFields()) {
+        number.store(s, settings.integer(number.name, number.fallback));
+    }
     // This is the settings store's base folder, which always ends with a separator.
     s.bodyFolder = settings.baseDir();
     return s;
@@ -107,18 +204,22 @@
     // m_applied is replaced even when start fails, so serverSettings then holds the values of the
     // failed attempt.
     m_applied = settingsFromFields(m_settings);
+    // Shown before the start, so these lines stand above its outcome, good or bad.
+    const QStringList notices = fallbackLines(m_settings);
+    for (const QString& notice : notices) {
+        m_display.display(notice);
+    }
     m_server.setSettings(m_applied);
     httpserver::HttpServer::StartError error;
     if (!m_server.start(&error)) {
-        m_display.display(QStringLiteral("**** Unable to start server ****"));
+        m_display.display(starredLine(QStringLiteral("Unable to start server")));
         // An address conflict gets its own line naming the port; every other failure shows the
         // error's kind and message.
         if (error.addressInUse) {
-            m_display.display(QStringLiteral("**** Port ") + m_applied.port +
-                              QStringLiteral(" already used by another application ****"));
+            m_display.display(starredLine(QStringLiteral("Port ") + m_applied.port +
+                                          QStringLiteral(" already used by another application")));
         } else {
-            m_display.display(QStringLiteral("**** ") + error.kind + QStringLiteral(": ") +
-                              error.message + QStringLiteral(" ****"));
+            m_display.display(starredLine(error.kind + QStringLiteral(": ") + error.message));
         }
     }
 }
